The picture limit tests mostly show pictures far beyond a limit being refused. A size or scan-work limit that had become too strict or too loose could slip past them, and most size refusals are compared with only the start of their message. We want the tests to pin the size limit right at its edge for BMP, PNG, GIF, JPEG, TIFF, PCX and Targa headers, with the full reason and the size that was kept. They should also cover saved pictures read back, refusal from memory, the edge of the JPEG scan-work limit, and a GIF whose width and height come from different frames.

The size cases in the loader test are all refusals, and most of them are far outside the limits: 60000 x 60000, 65535 x 65535, 30000 x 30000 at 24 bits or more. Such rows prove that a limit exists, but they say little about where it lies. If the longest side allowed dropped to 20000, every one of those rows would still be refused, although the program would then reject pictures it promises to read.

The expected messages have a similar weakness. The row for the GIF screen expects only "it is a picture of 65535 x 65535", and the comparison uses rfind at position 0, so any text that starts that way passes. Only the first PNG row spells out the 30000 pixels a side and the 1073741824 bytes. A user needs that second half of the sentence to know what to do about the picture, so I want it checked for each size refusal in this table.

I therefore put the sentence in one helper, WhyTooLarge, which takes a width and a height. The limits stay as literal numbers in it. Building them from SECImage::kMaxDimension and SECImage::kMaxPixelBytes would let the expected text follow any change of those constants, and the test would then agree with a wrong limit. It returns a CString, because why is one and the two compare directly.

With the helper, the loader rows carry a width and a height instead of a text, and 0 marks the row that is no picture at all. I keep the prefix comparison there, because SECWhyNoPicture may add what a library said of the file. The prefix is now the whole sentence, though. For the GIF row, text that stopped after "65535 x 65535" passes today and fails under the new expectation.

The same loop can also ask SECImage::GetRefusedSize for the size that was kept. For the GIF image of 40000 x 2 on a 16 x 16 screen the answer should be 40000 x 16, the size the message already names. For "just words" it should answer false. I compare the two numbers only where a size was refused, since nothing promises what the arguments hold otherwise.

SECLoadAnyImage also takes bytes in memory, and the loop exercises only the overload that takes a file name. I give the same bytes to the memory overload and expect FALSE, an empty picture and SECImageFormat::Unknown, which the function documents for a failure. I start format at Bmp so that an untouched variable would be noticed. I do not pin the reason on this route: a decoder handed a truncated file may probably notice the missing pixels before it looks at the size.

The edge itself follows from arithmetic. A row of 30000 pixels at 24 bits takes 90000 bytes, so 11930 rows take 1,073,700,000 bytes and fit within 1,073,741,824, while 11931 rows take 1,073,790,000 and do not. These two heights are the natural pair for each format held at 24 bits. The present test of SECReadWholeFile uses only the larger one, and only for a BMP.

The new table runs this pair through PNG, TIFF, PCX and Targa headers, and adds the accepted BMP that the existing refusal lacks. GIF is held at 8 bits, so 30000 x 30000 is 900,000,000 bytes and allowed, and its edge is the side: an image 30001 pixels tall must be refused. JPEG shows both depths at one size, since 30000 x 30000 is accepted in grey and refused in colour. The files stay tiny because only their headers make the claim.

An accepted row must give back exactly the bytes written, and no refused size may be noted. A refused row must give the whole sentence, the kept size and a vector whose capacity is still 0, which is how the BMP test already shows that the rest was not read. I call SECImage::ForgetRefusals before each row, so that a refusal noted for one file cannot answer for the next.

Claimed headers cannot show that a picture at the limit is really decoded. For that I make pictures with SECDib::Create, which is bounded only by memory, save them to a vector and load them back. A side of 30000 must come back with its dimensions, and a side of 30001 must be refused as a file although the program could make it. With the other side at 2 pixels, each picture needs at most about 240 KB of pixels, so the test stays cheap. I check wide and tall pictures, because width and height could be compared separately.

The JPEG scan test has the same gap. Its refusal for work uses a file of 500 scans at 4000 x 4000, which passes over 375000 + 2 * 62500 + 497 * 250000 = 124,750,000 blocks. SECJpeg::kMaxScanBlocks is 64 << 20, or 67,108,864. If that limit were raised to 100 million, the 500-scan file would still be refused and the test would still pass.

The first three scans pass over 500,000 blocks and each further one over 250,000. So 269 scans make 67,000,000 blocks, within the limit, and 270 make 67,250,000, beyond it. I add 270 to the loop, where it must be refused within the same two seconds of processor time and report its block count. The expected count becomes a formula in scans, which gives the old value for 500. A limit of 100 million would now fail at 270.

Loading the 269-scan file would pin the accepted side fully, but decoding 67 million blocks takes seconds by the class's own account, too long for a test meant to be quick. I read only its layout instead and check that the count is 67,000,000 and not above SECJpeg::kMaxScanBlocks. That fixes the constant from below, while the 270-scan refusal fixes the behaviour from above.

Finally, the limit is only as good as the size it is held against. The two-frame GIF row expects 40000 x 20, where the second frame supplies the width and the screen the height. I add one whose first frame is 300 wide and whose second is 500 tall, so the answer must be 300 x 500, which a reader that kept just one frame's dimensions would miss. A second small helper, BytesOf, replaces the cast from a string's data to BYTE, which the memory loads would otherwise repeat.

@@ -17,9 +17,28 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A file made in memory, as the readers take its bytes.
+const BYTE* BytesOf(const std::string& file)
+{
+    return reinterpret_cast<const BYTE*>(file.data());
+}
+
+// The whole reason a picture of the size is refused with; the limits are spelled out, not taken from SECImage.
+CString WhyTooLarge(uint64_t width, uint64_t height)
+{
+    return "it is a picture of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels: a picture may have at most 30000 pixels a side and 1073741824 bytes of pixels";
+}
+
+} // namespace
 
 // A FIFO waited for a writer for ever and /dev/zero was read until the memory ran out.
 TEST(PictureLimits, OnlyRegularFilesOfAPicturesSizeAreRead)
@@ -85,6 +104,7 @@
         { "a GIF screen of the largest size", GifClaiming(65535, 65535, 1, 1), true, true, 65535, 65535, 0 },
         { "a GIF cut before its image", GifClaiming(10, 20, 30, 5).substr(0, 20), true, false, 0, 0, 0 },
         { "a GIF whose second frame is the largest", GifOfTwoFrames(10, 20, 8, 8, 40000, 3), true, true, 40000, 20, 0 },
+        { "a GIF of a wide frame and a tall one", GifOfTwoFrames(10, 20, 300, 4, 8, 500), true, true, 300, 500, 0 },
         { "no GIF", PngClaiming(10, 10), true, false, 0, 0, 0 },
         { "a code stream", J2kClaiming(100000, 50000, 3), false, true, 100000, 50000, 3 },
         { "a JP2 file", Jp2Claiming(7, 9, 4), false, true, 7, 9, 4 },
@@ -94,7 +114,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto* data = reinterpret_cast<const BYTE*>(row.bytes.data());
+        const BYTE* data = BytesOf(row.bytes);
         uint64_t width = 0, height = 0;
         unsigned components = 0;
         const bool told = row.gif ? SECGifSize(data, row.bytes.size(), width, height)
@@ -113,25 +133,33 @@
     struct Row {
         const char* name;
         std::string bytes;
-        const char* why;
-    } rows[] = {
-        { "a PNG of 60,000 x 60,000", PngClaiming(60000, 60000),
-            "it is a picture of 60000 x 60000 pixels: a picture may have at most 30000 pixels a side and 1073741824 "
-            "bytes of pixels" },
-        { "a PNG of 30,000 x 30,000 RGB pixels, 2.7 GB", PngClaiming(30000, 30000),
-            "it is a picture of 30000 x 30000 pixels" },
-        { "a GIF screen of 65,535 x 65,535", GifClaiming(65535, 65535, 16, 16), "it is a picture of 65535 x 65535" },
-        { "a GIF image of 40,000 x 2 on a small screen", GifClaiming(16, 16, 40000, 2), "it is a picture of 40000 x 16" },
-        { "a BMP claiming 30,000 x 30,000 at 32 bits", BmpClaiming(30000, 30000, 32),
-            "it is a picture of 30000 x 30000 pixels" },
-        { "no picture", "just words", "it is not a picture the program reads" },
+        uint64_t width, height; // as it is refused; 0: no picture at all
+    } rows[] = {
+        { "a PNG of 60,000 x 60,000", PngClaiming(60000, 60000), 60000, 60000 },
+        { "a PNG of 30,000 x 30,000 RGB pixels, 2.7 GB", PngClaiming(30000, 30000), 30000, 30000 },
+        { "a GIF screen of 65,535 x 65,535", GifClaiming(65535, 65535, 16, 16), 65535, 65535 },
+        { "a GIF image of 40,000 x 2 on a small screen", GifClaiming(16, 16, 40000, 2), 40000, 16 },
+        { "a BMP claiming 30,000 x 30,000 at 32 bits", BmpClaiming(30000, 30000, 32), 30000, 30000 },
+        { "no picture", "just words", 0, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SECDib picture;
         CString why;
         EXPECT_FALSE(SECLoadAnyImage(picture, folder.Write("picture", row.bytes).c_str(), TRUE, nullptr, &why));
-        EXPECT_EQ(std::string(why.GetString()).rfind(row.why, 0), 0u) << why.GetString();
+        const CString expected
+            = row.width ? WhyTooLarge(row.width, row.height) : CString("it is not a picture the program reads");
+        EXPECT_EQ(why.Str().rfind(expected.Str(), 0), 0u) << why.GetString();
+        EXPECT_TRUE(picture.IsEmpty());
+        uint64_t width = 0, height = 0;
+        EXPECT_EQ(SECImage::GetRefusedSize(width, height), row.width != 0);
+        if (row.width) {
+            EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(row.width, row.height));
+        }
+        // The same bytes give no picture from memory either.
+        SECImageFormat format = SECImageFormat::Bmp;
+        EXPECT_FALSE(SECLoadAnyImage(picture, BytesOf(row.bytes), row.bytes.size(), TRUE, &format));
+        EXPECT_TRUE(format == SECImageFormat::Unknown);
         EXPECT_TRUE(picture.IsEmpty());
     }
 }
@@ -189,7 +217,7 @@
         // 12 units of four blocks of brightness and two of colour.
         { "a baseline file", plain.data(), plain.size(), 1, 72, 72 * 128 },
         // All the units once, then each colour's 12 blocks and the brightness's 48 on their own.
-        { "a progressive file of four scans", reinterpret_cast<const BYTE*>(four.data()), four.size(), 4, 144, 72 * 128 },
+        { "a progressive file of four scans", BytesOf(four), four.size(), 4, 144, 72 * 128 },
     };
     for (const Count& count : counts) {
         SCOPED_TRACE(count.name);
@@ -198,18 +226,26 @@
         EXPECT_EQ(std::make_tuple(layout.width, layout.height, layout.scans, layout.scanBlocks, layout.coefficientBytes),
             std::make_tuple(64u, 48u, count.scans, count.blocks, count.coefficients));
     }
-    for (const int scans : { 500, 501 }) {
+    // The most scans of 4,000 x 4,000 pixels within the limit of blocks, and below it one more is refused.
+    // Decoding these would take seconds, so only their layout is read.
+    const std::string most = ProgressiveJpegOfScans(4000, 4000, 269);
+    SECJpegLayout within;
+    ASSERT_TRUE(SECReadJpegLayout(BytesOf(most), most.size(), within));
+    EXPECT_EQ(within.scanBlocks, 67000000u);
+    EXPECT_LE(within.scanBlocks, SECJpeg::kMaxScanBlocks);
+    for (const int scans : { 270, 500, 501 }) {
         SCOPED_TRACE(std::to_string(scans) + " scans");
         const std::string file = ProgressiveJpegOfScans(4000, 4000, scans);
         SECImage::ForgetRefusals();
         SECJpeg picture;
         const auto start = std::clock();
-        EXPECT_FALSE(picture.LoadImage(reinterpret_cast<const BYTE*>(file.data()), file.size()));
+        EXPECT_FALSE(picture.LoadImage(BytesOf(file), file.size()));
         EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 2);
         uint64_t blocks = 0;
-        EXPECT_TRUE(scans == 500 ? SECImage::GetRefusedScanWork(blocks) : SECImage::WasRefusedForScans());
-        if (scans == 500) {
-            EXPECT_EQ(blocks, 375000u + 2 * 62500u + 497u * 250000u);
+        EXPECT_TRUE(scans <= 500 ? SECImage::GetRefusedScanWork(blocks) : SECImage::WasRefusedForScans());
+        if (scans <= 500) {
+            // All the units, each colour's blocks, then the brightness's in every further scan.
+            EXPECT_EQ(blocks, 375000u + 2 * 62500u + unsigned(scans - 3) * 250000u);
         }
     }
 }
@@ -225,10 +261,89 @@
     CString why;
     SECImage::ForgetRefusals();
     EXPECT_FALSE(SECReadWholeFile(path.c_str(), bytes, &why));
-    EXPECT_EQ(why, "it is a picture of 30000 x 11931 pixels: a picture may have at most 30000 pixels a side and "
-                   "1073741824 bytes of pixels");
+    EXPECT_EQ(why, WhyTooLarge(30000, 11931));
+    uint64_t width = 0, height = 0;
+    EXPECT_TRUE(SECImage::GetRefusedSize(width, height));
+    EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(uint64_t(30000), uint64_t(11931)));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(bytes.capacity(), 0u);
+}
+
+// The limits lie at the same place for every format: 11,930 rows of 30,000 pixels of 24 bits are
+// 1,073,700,000 bytes and may be read, one row more may not; at 8 bits the sides alone are the limit.
+TEST(PictureLimits, EveryFormatsHeaderIsHeldToTheSameLimits)
+{
+    TempFolder folder;
+    const struct Row {
+        const char* name;
+        std::string bytes;
+        uint64_t width, height;
+        bool read;
+    } rows[] = {
+        { "a BMP at the limit", BmpClaiming(30000, 11930, 24), 30000, 11930, true },
+        { "a PNG at the limit", PngClaiming(30000, 11930), 30000, 11930, true },
+        { "a PNG of one row more", PngClaiming(30000, 11931), 30000, 11931, false },
+        { "a PNG one pixel too wide", PngClaiming(30001, 1), 30001, 1, false },
+        { "a GIF of the longest sides", GifClaiming(30000, 30000, 16, 16), 30000, 30000, true },
+        { "a GIF image one pixel too tall", GifClaiming(16, 16, 16, 30001), 16, 30001, false },
+        { "a grey JPEG of the longest sides", JpegClaiming(30000, 30000, 1), 30000, 30000, true },
+        { "a colour JPEG of the longest sides", JpegClaiming(30000, 30000, 3), 30000, 30000, false },
+        { "a TIFF at the limit", TiffClaiming(30000, 11930, true), 30000, 11930, true },
+        { "a TIFF of one row more", TiffClaiming(30000, 11931, false), 30000, 11931, false },
+        { "a PCX at the limit", PcxClaiming(30000, 11930), 30000, 11930, true },
+        { "a PCX of one row more", PcxClaiming(30000, 11931), 30000, 11931, false },
+        { "a Targa at the limit", TargaClaiming(30000, 11930), 30000, 11930, true },
+        { "a Targa of one row more", TargaClaiming(30000, 11931), 30000, 11931, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.Write("picture", row.bytes);
+        std::vector<BYTE> bytes;
+        CString why;
+        SECImage::ForgetRefusals();
+        EXPECT_EQ(SECReadWholeFile(path.c_str(), bytes, &why), row.read) << why.GetString();
+        uint64_t width = 0, height = 0;
+        EXPECT_EQ(SECImage::GetRefusedSize(width, height), !row.read);
+        if (row.read) {
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == row.bytes);
+        } else {
+            EXPECT_EQ(why, WhyTooLarge(row.width, row.height));
+            EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(row.width, row.height));
+            EXPECT_EQ(bytes.capacity(), 0u);
+        }
+    }
+}
+
+// The limits are for files: the program may make a longer picture itself, but does not read it back. One
+// of the longest side is read with all its pixels.
+TEST(PictureLimits, PicturesOfTheLongestSideAreReadBackAndLongerOnesAreNot)
+{
+    const struct Row {
+        const char* name;
+        DWORD width, height;
+        bool read;
+    } rows[] = {
+        { "the longest rows", 30000, 2, true },
+        { "rows one pixel longer", 30001, 2, false },
+        { "the longest columns", 2, 30000, true },
+        { "columns one pixel longer", 2, 30001, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SECDib made;
+        ASSERT_TRUE(made.Create(row.width, row.height, 24));
+        std::vector<BYTE> file;
+        ASSERT_TRUE(made.SaveImage(file));
+        SECImage::ForgetRefusals();
+        SECDib back;
+        EXPECT_EQ(back.LoadImage(file.data(), file.size()) != FALSE, row.read);
+        uint64_t width = back.GetWidth(), height = back.GetHeight();
+        EXPECT_EQ(back.IsEmpty() != FALSE, !row.read);
+        EXPECT_EQ(SECImage::GetRefusedSize(width, height), !row.read);
+        // The size read, or the size refused.
+        EXPECT_EQ(row.read ? back.GetWidth() : width, row.width);
+        EXPECT_EQ(row.read ? back.GetHeight() : height, row.height);
+    }
 }
 
 TEST(PictureLimits, HeadersTellTheSizeOfEveryFormatThatHasOne)
